The Colors page tests barely cover two elements that, like the cursor, have no text colour of their own: the default background and the selection of edit text. They should pin down that a left click on the grid changes nothing for these two, that a right click sets their background, and that OK saves it. They should also check that the example text of all three borrowing elements follows a new default output colour.

In the COLOR section, Cursor, DefaultBackground and Selection declare no key for their text side, and a side without a key shows the same side of kLender, which is DefaultOutput. These are the elements where a slip in the page is easy to miss: a text colour stored for one of them would never reach the file, while the window would show something the terminal program does not draw. MonitorHeaderTakesWhiteOnBlueAndOkWritesIt works on an element that owns both sides, so it says nothing about this case. The cursor's own left and right clicks are probably pinned already, so I concentrate on the other two and bring the cursor in only where the lender changes.

The first test starts from an empty settings file and loops over rows 1 and 11, because the expectations have the same shape and only the colours differ. Row 1 takes the FILLBG default of 15, so the example should be yellow on white and the grid should carry the single mark "15:BG". A left click on kWhite must leave the whole table as it was, which is why I compare Table() before and after rather than one field. A right click on kRedCell then gives Bg 12, and Fg stays at -2, the borrowed reference. Row 11 goes the same way from the SCOL default of 9, which is blue and marked "12:BG", to green with index 10. After both picks OK is clicked once, and the file must hold FILLBG=12 and SCOL=10. Saving once at the end also shows that the two backgrounds do not disturb each other.

The second test needs the lender to differ from the defaults, so it uses the fixture that loads a full COLOR section, where default output has green text, NFG=10. It picks red for default output, so Fg becomes 12, and then visits rows 0, 1 and 11. Each must show red text in the example while its own Fg is still -2. If the page kept a copy of the lender's colour from loading, these rows would still show green.

A borrowed colour and an equal colour must not be confused either. The link message has LFG=10 in that file, the same green that default output starts with, but it owns that value. After the pick it must still show green and keep index 10, so a page that matched elements by colour instead of by ownership would fail here.

I considered adding these rows to the preview checks instead, but the example label and the grid marks are separate outputs of the page, and the preview does not say whether a click was refused. I also leave out the grid's foreground index for the borrowing rows: that selection is disabled there, and what the user sees is the missing mark, which Marks() already covers.

@@ -80,6 +80,39 @@
   EXPECT_EQ(w.config.ColorTable[0].Fg, -2);  // still borrowed, never stored
   EXPECT_EQ(Painted(), QColor(0, 255, 0));
   EXPECT_EQ(TextColor(), kYellow);
+}
+
+// The default background and the selection of edit text have only a background too.
+TEST_F(ColorsPageTest, DefaultBackgroundAndSelectionTakeOnlyTheirBackgroundAndOkWritesIt) {
+  struct Element {
+    int row;
+    QColor background;
+    const char* mark;
+    int cell;  // picked with the right button
+    int index;
+    QColor picked;
+  };
+  const Element elements[] = {
+      {1, kWhiteColor, "15:BG", kRedCell, 12, kRed},
+      {11, QColor(0, 0, 255), "12:BG", kGreen, 10, QColor(0, 255, 0)},
+  };
+  for (const Element& e : elements) {
+    SCOPED_TRACE(e.row);
+    Select(e.row);
+    EXPECT_EQ(Painted(), e.background);
+    EXPECT_EQ(Marks(), QStringList{e.mark});
+    const auto before = Table();
+    Click(Qt::LeftButton, kWhite);
+    EXPECT_EQ(Table(), before);
+    Click(Qt::RightButton, e.cell);
+    EXPECT_EQ(Table()[e.row], std::make_pair(-2, e.index));  // the text is still borrowed
+    EXPECT_EQ(Painted(), e.picked);
+    EXPECT_EQ(TextColor(), kYellow);
+  }
+  w.Find<QPushButton>("Btn_OK")->click();
+  const std::string ini = w.dir.Ini();
+  EXPECT_NE(ini.find("FILLBG=12"), std::string::npos);
+  EXPECT_NE(ini.find("SCOL=10"), std::string::npos);
 }
 
 TEST_F(ColorsPageTest, MonitorHeaderTakesWhiteOnBlueAndOkWritesIt) {
@@ -189,6 +222,21 @@
   EXPECT_EQ(Painted(), QColor(0, 0, 128));
 }
 
+TEST_F(ColorsPageFromFileTest, BorrowedTextFollowsDefaultOutput) {
+  Select(2);
+  Click(Qt::LeftButton, kRedCell);
+  EXPECT_EQ(w.config.ColorTable[2].Fg, 12);
+  for (int row : {0, 1, 11}) {
+    SCOPED_TRACE(row);
+    Select(row);
+    EXPECT_EQ(TextColor(), kRed);
+    EXPECT_EQ(w.config.ColorTable[row].Fg, -2);
+  }
+  Select(4);  // link message had the same green as default output, but of its own
+  EXPECT_EQ(TextColor(), QColor(0, 255, 0));
+  EXPECT_EQ(w.config.ColorTable[4].Fg, 10);
+}
+
 TEST_F(ColorsPageFromFileTest, NoSelectedElementDisablesTheGrid) {
   Select(5);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
